The command line tests look closely at what temprix-export and form refuse, but check much less of what they accept. An accepted line is compared in a few fields, so an option could set the wrong field, or an extra one, and these tests would still pass. The form checks also read a request without first making sure there is one, and a failing table case does not say which command line it was. Accepted lines, help and version requests included, should be compared field by field for temprix-export and likewise for form, and failures should show the arguments.

The parsers return either a request or an error. For a refused line the tests compare the whole message, which pins the outcome down well. For an accepted line the outcome is a structure with many fields, and the tests look at few of them. That imbalance is what I want to correct, using the interfaces as they are.

The mixed line for temprix-export shows the gap. With `-oOUT`, `scores`, `A.TST`, `--format=json`, `--` and `-B`, the present lines check the action, the output, the operands and the effective format. They say nothing about `sheet`, `chart`, `allProfiles`, `paper` or `title`. If the parser set `sheet` to true for this line, all four expectations would still hold and the test would pass.

The form checks are thinner. For `-o FORM.Pdf` the present line compares `format` with `pdf` and never looks at the output name, so a parser that found the format but stored a wrong name would pass. For `-oform.txt` it is the same with `cp437`. The empty command line is checked for having no output, and for nothing else.

Those three form lines also dereference the optional request directly. If the parser ever refused `-o FORM.Pdf`, `request` would be empty and `->format` on it would be undefined behaviour. The likely result is a crash or a comparison against garbage, while the parser's own message, which would explain the refusal, is lost. The export test already guards its dereference with an `ASSERT_TRUE` that prints the error, and form deserves the same.

I could add the missing expectations at each place, but every accepted line would then need about nine of them, and the next author would skip some again. Two small helpers fit better: `ExpectExport` and `ExpectForm` each take the arguments and the expected request, parse, assert that a request came back, and compare it. An expected request starts from the structure's defaults, so a test spells out the fields that the line sets, and the helper still compares the rest.

An `operator==` on the request structures would be shorter, but it would have to live in the headers or be an odd addition here, and its failure output would be poor. Separate `EXPECT_EQ` lines name the field that differs and show both values. I build the expected requests by assignment and not with designated initializers, because those need a newer language version than the structured bindings in the form loop prove.

An `ASSERT` inside a helper returns from that helper and not from the test. That suits this use, because nothing after a helper call depends on the parsed request. The mixed case still checks `EffectiveFormat`, and I call it on the expected request, which `ExpectExport` has just compared with the parsed one in each field. A refused line therefore gives one clear failure, and the remaining cases still run.

The table loops have a related weakness. When `EXPECT_FALSE(parsed.request)` fails, the output says that the request was present but not for which row. A `SCOPED_TRACE` with the printed arguments fixes that in the three loops and in both helpers. For the row that expects `unrecognized option '--bogus'`, a failure would then carry `{ "scores", "--bogus", "A.TST" }`. The printer has to be written `::testing::PrintToString`, because inside this namespace plain `testing` means the project's own `temprix::testing`.

The new export test starts from a plain report of `A.TST` and then turns on one option at a time. With `--sheet`, the expected request differs from the plain one in `sheet` alone, and with `--chart` in `chart` alone. I keep these as separate lines so that a parser which mixes up the two flags fails on both. The option behind `allProfiles` I leave out, since its spelling still has to be checked, but the field is expected to be false in all these cases.

The `--` rule gets a sharper case. In the mixed line the word after it is `-B`, which is not a known option anyway. For `report`, `--`, `--sheet`, the word is the name of an option that report does know, so the result must have `--sheet` as its operand and `sheet` still false. A parser that went on looking for known names after the separator would pass the old line and fail this one.

For pages I expect the same request from two command lines that spell each option differently. The first gives the title as a separate word, the paper with an equals sign, and `-o OUT` after the command. The second swaps these spellings and puts `-oOUT` before the command. Both must give output `OUT`, paper `letter` and title `Word list`. The title contains a blank, so it also shows that the value arrives as one argument. I always name a title here, because the header does not say what the field holds when none is given.

Help and version are requests too, and `--help` and `--version` on their own should produce the matching action with every other field at its default. For the default format I add one row: `scores -o a.json A.TST` must still give `csv`. The header says that scores are CSV when no format is named, and the comment beside the table should say that the ending does not count there either.

For form, the expected requests cover a PDF named by its ending, the same file with `--paper=letter`, and `form.txt` both as `cp437` and with `--format=utf8`, where the named format wins. The empty line and `--definitions` cover requests without a file. In `ExpectForm` I compare the format only when an output is expected, because the header gives that field a meaning with `-o` only. Pinning its value without a file would test something that no one should rely on.

The checks made today all survive, either as they stand or inside a helper that compares more. The refused lines keep their full messages. The opening comment of the file should also mention the accepted lines, since it now speaks of help, version and the wrong ones. What I rely on beyond the present expectations comes from the headers: formats and papers are kept as given, fields start at their defaults, and options may stand before or after the operands.

@@ -1,4 +1,4 @@
-// The command lines of temprix-export and form: help, version, and the wrong ones.
+// The command lines of temprix-export and form: help, version, the accepted and the wrong ones.
 #include <gtest/gtest.h>
 
 #include "export/command_line.h"
@@ -9,6 +9,35 @@
 namespace {
 
 using export_test::RunTool;
+
+// Parses a command line that temprix-export accepts and compares the whole request, so an option
+// that also changes a field it should leave alone fails too. A failure shows the arguments.
+void ExpectExport(const std::vector<std::string>& args, const ExportRequest& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ParsedExport parsed = ParseExportArguments(args);
+  ASSERT_TRUE(parsed.request) << parsed.error;
+  EXPECT_EQ(parsed.request->action, want.action);
+  EXPECT_EQ(parsed.request->format, want.format);
+  EXPECT_EQ(parsed.request->output, want.output);
+  EXPECT_EQ(parsed.request->sheet, want.sheet);
+  EXPECT_EQ(parsed.request->chart, want.chart);
+  EXPECT_EQ(parsed.request->allProfiles, want.allProfiles);
+  EXPECT_EQ(parsed.request->paper, want.paper);
+  EXPECT_EQ(parsed.request->title, want.title);
+  EXPECT_EQ(parsed.request->operands, want.operands);
+}
+
+// The same for form. The format has a meaning only with -o, so it is compared only then.
+void ExpectForm(const std::vector<std::string>& args, const FormRequest& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ParsedForm parsed = ParseFormArguments(args);
+  ASSERT_TRUE(parsed.request) << parsed.error;
+  EXPECT_EQ(parsed.request->action, want.action);
+  EXPECT_EQ(parsed.request->definitions, want.definitions);
+  EXPECT_EQ(parsed.request->output, want.output);
+  EXPECT_EQ(parsed.request->paper, want.paper);
+  if (want.output) EXPECT_EQ(parsed.request->format, want.format);
+}
 
 TEST(ExportCommandLine, WrongCommandLinesAreUsageErrors) {
   struct Case {
@@ -42,6 +71,7 @@
       {{"pages", "--title"}, "option '--title' requires an argument"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ParsedExport parsed = ParseExportArguments(c.args);
     EXPECT_FALSE(parsed.request);
     EXPECT_EQ(parsed.error, c.message);
@@ -59,13 +89,13 @@
 TEST(ExportCommandLine, OptionsAnywhereAndTheirDefaults) {
   // One line mixes the forms: an option before the command with its value attached (-oOUT),
   // another after an operand, and -- after which -B is an operand although it starts with a dash.
-  ParsedExport p = ParseExportArguments({"-oOUT", "scores", "A.TST", "--format=json", "--", "-B"});
-  // ASSERT ends the test here when there is no request, because the lines below dereference it.
-  ASSERT_TRUE(p.request) << p.error;
-  EXPECT_EQ(p.request->action, ExportRequest::Action::Scores);
-  EXPECT_EQ(p.request->output, "OUT");
-  EXPECT_EQ(p.request->operands, (std::vector<std::string>{"A.TST", "-B"}));
-  EXPECT_EQ(EffectiveFormat(*p.request), "json");
+  ExportRequest mixed;
+  mixed.action = ExportRequest::Action::Scores;
+  mixed.format = "json";
+  mixed.output = "OUT";
+  mixed.operands = {"A.TST", "-B"};
+  ExpectExport({"-oOUT", "scores", "A.TST", "--format=json", "--", "-B"}, mixed);
+  EXPECT_EQ(EffectiveFormat(mixed), "json");
 
   struct Default {
     std::vector<std::string> args;
@@ -74,9 +104,10 @@
   // For report the ending of the output name picks the format, whatever its case: a.PDF gives pdf
   // and a.pnt gives cp437, and without -o it is utf8. A format given outright wins over the
   // ending, so utf8 into a.pdf stays utf8. For pages the ending does not count: a.txt still gives
-  // pdf. A lone - is an operand, not an option.
+  // pdf; nor for scores, where a.json still gives csv. A lone - is an operand, not an option.
   const Default defaults[] = {
       {{"scores", "-"}, "csv"},
+      {{"scores", "-o", "a.json", "A.TST"}, "csv"},
       {{"report", "A.TST"}, "utf8"},
       {{"report", "-o", "a.PDF", "A.TST"}, "pdf"},
       {{"report", "--output=a.pnt", "A.TST"}, "cp437"},
@@ -85,10 +116,43 @@
       {{"pages", "-o", "a.txt"}, "pdf"},
   };
   for (const Default& d : defaults) {
+    SCOPED_TRACE(::testing::PrintToString(d.args));
     ParsedExport parsed = ParseExportArguments(d.args);
     ASSERT_TRUE(parsed.request) << parsed.error;
     EXPECT_EQ(EffectiveFormat(*parsed.request), d.format);
   }
+}
+
+TEST(ExportCommandLine, AcceptedOptionsFillTheirOwnFields) {
+  ExportRequest report;
+  report.action = ExportRequest::Action::Report;
+  report.operands = {"A.TST"};
+  ExpectExport({"report", "A.TST"}, report);
+  ExportRequest sheet = report;
+  sheet.sheet = true;
+  ExpectExport({"report", "--sheet", "A.TST"}, sheet);
+  ExportRequest chart = report;
+  chart.chart = true;
+  ExpectExport({"report", "A.TST", "--chart"}, chart);
+  // After -- even the name of a known option is an operand, and no sheet is asked for.
+  ExportRequest dashed = report;
+  dashed.operands = {"--sheet"};
+  ExpectExport({"report", "--", "--sheet"}, dashed);
+
+  // Both spellings of an option's value give the same request.
+  ExportRequest pages;
+  pages.action = ExportRequest::Action::Pages;
+  pages.output = "OUT";
+  pages.paper = "letter";
+  pages.title = "Word list";
+  ExpectExport({"pages", "--title", "Word list", "--paper=letter", "-o", "OUT"}, pages);
+  ExpectExport({"-oOUT", "pages", "--paper", "letter", "--title=Word list"}, pages);
+
+  ExportRequest bare;
+  bare.action = ExportRequest::Action::Help;
+  ExpectExport({"--help"}, bare);
+  bare.action = ExportRequest::Action::Version;
+  ExpectExport({"--version"}, bare);
 }
 
 TEST(FormCommandLine, WrongCommandLinesAndDefaults) {
@@ -103,15 +167,35 @@
       {{"-o"}, "option '-o' requires an argument"},
   };
   for (const auto& [args, message] : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     ParsedForm parsed = ParseFormArguments(args);
     EXPECT_FALSE(parsed.request);
     EXPECT_EQ(parsed.error, message);
   }
-  EXPECT_EQ(ParseFormArguments({"-o", "FORM.Pdf"}).request->format, "pdf");
-  EXPECT_EQ(ParseFormArguments({"-oform.txt"}).request->format, "cp437");
+  FormRequest pdf;
+  pdf.output = "FORM.Pdf";
+  pdf.format = "pdf";
+  ExpectForm({"-o", "FORM.Pdf"}, pdf);
+  pdf.paper = "letter";
+  ExpectForm({"-o", "FORM.Pdf", "--paper=letter"}, pdf);
+  FormRequest text;
+  text.output = "form.txt";
+  text.format = "cp437";
+  ExpectForm({"-oform.txt"}, text);
+  // A format given outright wins over the one the ending would pick.
+  text.format = "utf8";
+  ExpectForm({"-oform.txt", "--format=utf8"}, text);
   // An empty command line is a valid request for form, just one without an output file, whereas
   // temprix-export reports a missing command.
-  EXPECT_FALSE(ParseFormArguments({}).request->output);
+  FormRequest bare;
+  ExpectForm({}, bare);
+  bare.definitions = true;
+  ExpectForm({"--definitions"}, bare);
+  FormRequest about;
+  about.action = FormRequest::Action::Help;
+  ExpectForm({"--help"}, about);
+  about.action = FormRequest::Action::Version;
+  ExpectForm({"--version"}, about);
   testing::ProgramRun run = RunTool("form", {"--defs"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err,
